GetInt, GetFloat and GetString in SaveDataManager each spell out the same lookup policy by hand: unregistered key, table entry, legacy settings entry, default, and a type error for an unusable entry. The three copies are shaped differently, and GetFloat mixes the policy with its number conversion, so it is hard to see that they agree and easy to change one without the others. Rewrite this part so that the policy is stated once and each type contributes only what is specific to it. Every read must keep its present results, errors and error texts. GetLong keeps its own rules.

The three getters answer the same questions in the same order. If no bucket registered the key, the default is the answer. If the table holds an entry, that entry is converted or the read throws StoreTypeError. If the table has no entry, the settings store is asked for a legacy entry under the bare key, and the default comes last. That order is one rule for all three getters, yet today it is carried out by three separate pieces of control flow.

The pieces do not look alike either. GetInt and GetString test `if (value)` and put the legacy lookup at the end. GetFloat tests `if (!value)` first, does the legacy lookup there, and then runs through its conversions until it reaches a call to TypeError. To check that GetFloat follows the same policy as GetInt, I have to trace both functions. A change to the legacy rule would have to be made three times, in two different shapes.

GetFloat is the hardest to follow because refusal is implicit. A number outside the float range fails the first condition, then fails the bool, null and string checks as well, and only then arrives at the error. A comment is needed to explain that path. The helper TypeError is marked noreturn so that GetFloat may end in a call to it without a return statement, which is another sign that the conversion and the policy are tangled together.

I want one function template, ReadEntry, that holds the policy, and a small EntryReader specialisation per type that holds the rest. The type-specific part is exactly three things: the text naming the wanted type in the error, the conversion from a table entry, and the typed getter of the settings store. The public getters then do the lookup with Find and hand the result to ReadEntry.

A member template on SaveDataManager would be the other obvious home for the policy, but it would need a declaration in the class, and nothing outside this file has any use for it. As a local template, ReadEntry cannot call Find, so the getters keep their two lookup lines and pass in the bucket, the value and the settings store. That repetition is harmless, because those two lines make no decision.

I also consider passing the conversion and the settings getter as function arguments instead of using a specialised struct. ReadEntry already takes six parameters, and adding a name, a conversion and a member pointer would make nine, with every call site responsible for combining them correctly. With EntryReader the type of the default value selects all three together, so GetFloat cannot end up reporting "an int".

The conversion reports failure by returning false, and ReadEntry is the one place that throws. It builds the full key only when it throws, as the present getters do, so a successful read does not concatenate the key and sub-key an extra time. Since the throw now sits in an ordinary branch followed by a return, TypeError has no remaining purpose and goes away along with its comment about GetFloat.

For floats I make the refusal explicit. A number is tested once against the float maximum and either converted or refused on the spot. Take a stored double of 1e39 read by GetFloat with default 2. Today the magnitude test fails, the three later checks fail too, and the read throws with "a number" as the wanted type. In the new code FromTable returns false directly from the number branch, and ReadEntry throws the same error with the same wording. The condition is written as a negated `<=`, so that NaN, for which the comparison is false, is still refused rather than let through.

The other float sources keep their meanings. A stored true reads as 1, and both false and null read as 0. Text has to be a number as a whole: "1.5" gives 1.5, while "1.5x" stops before the end of the text and throws. In the failing case from_chars may already have written 1.5 into the output variable, but ReadEntry discards that variable when the conversion returns false, so nothing half-parsed reaches the caller.

For integers the conversion is the existing UnambiguousInteger, called with int. If the table holds 7.5 and the caller passes default 3, the present GetInt throws and names "an int"; it does not return 7 or 3. The new path calls the same conversion, gets false and throws the same error. Stored 7, 7.0 and "7" still all read as 7. This matters to callers: UseStatsManager reads its boot counter with GetInt and hands the error to ReportUnreadable, so turning the throw into a silent default would hide damaged data.

Strings have one case that is easy to lose in a rewrite. A stored null is a present entry that reads as empty text, so neither the legacy entry nor the default may be used for it. With null in the table and "guest" as the default, GetString returns "" today. In the new code FromTable accepts null and leaves the value-initialised result empty, and ReadEntry returns it without reaching the settings lookup. A stored list is still refused with "a string".

The legacy branch stays as it is in substance. It asks HasKey for the bare registered key, so reads with different sub-keys that miss the table still share one legacy value. If the table has nothing under the key and the settings store holds a float 0.5 there, GetFloat with default 2 returns 0.5 before and after. An unregistered key returns its default before the settings store is consulted, and I keep that check first, because otherwise an unrelated settings entry with the same name would start to leak into reads.

GetLong stays out of this on purpose. Its comment says that it looks for no legacy entry and gives the default for a value of the wrong type instead of throwing. Pulling it into ReadEntry would change both, and the fuzz harness reads every key as a long as well, so such a difference would be noticed. I only reword that comment, so that it says the function does not use ReadEntry and a later reader does not take the omission for an oversight.

The tests should pin the policy once per type, since that is what could drift: an unregistered key whose name also exists in the settings store, a table entry that wins over a legacy entry, a legacy entry found through a non-empty sub-key, and an unusable entry that throws even though a legacy value exists. For the conversions I would check 1e39, null and "1.5x" as floats, 7.5 as an int, and null and a list as strings, comparing the error text as well as the exception type. All of these should pass against the present code too, which makes them a fair check that the rewrite changes no result.

@@ -29,11 +29,6 @@
 using Utils::JsonValue;
 
 namespace {
-
-// Being noreturn, it lets GetFloat end in a call to it without a return statement.
-[[noreturn]] void TypeError(const std::string& fullKey, const char* wanted, const JsonValue& found) {
-    throw StoreTypeError(fullKey, wanted, found);
-}
 
 // Optional sign and digits only, within the range of Integer.
 template <class Integer>
@@ -95,6 +90,82 @@
     if (begin == end) return false;
     auto r = std::from_chars(text.data() + begin, text.data() + end, out);
     return r.ec == std::errc() && r.ptr == text.data() + end;
+}
+
+// What ReadEntry needs to know about one type: its name in a StoreTypeError, the conversion of a
+// table entry (false when the entry cannot be given as the type) and the settings store's getter.
+template <class T>
+struct EntryReader;
+
+template <>
+struct EntryReader<int> {
+    static constexpr const char* WANTED = "an int";
+    // Stored 7, 7.0 and "7" each read as 7. A value such as 7.5 or true is refused instead of
+    // being rounded.
+    static bool FromTable(const JsonValue& value, int& out) { return UnambiguousInteger(value, out); }
+    static int FromSettings(const engine::SettingsStore& settings, const std::string& key, int defaultValue) {
+        return settings.GetInt(key, defaultValue);
+    }
+};
+
+template <>
+struct EntryReader<float> {
+    static constexpr const char* WANTED = "a number";
+    // General numeric conversion: any number within the float range converts, and so do bools,
+    // null and numeric text.
+    static bool FromTable(const JsonValue& value, float& out) {
+        if (value.IsNumber()) {
+            // Written so that NaN is refused along with a double beyond the range, such as 1e39.
+            double number = value.NumberAsDouble();
+            if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+            out = static_cast<float>(number);
+            return true;
+        }
+        if (value.IsBool() || value.IsNull()) {
+            out = value.IsBool() && value.AsBool() ? 1.0f : 0.0f;
+            return true;
+        }
+        if (!value.IsString()) return false;
+        // The whole text must be a number: "1.5" is read, "1.5x" is refused.
+        const std::string& text = value.AsString();
+        auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+        return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    }
+    static float FromSettings(const engine::SettingsStore& settings, const std::string& key, float defaultValue) {
+        return settings.GetFloat(key, defaultValue);
+    }
+};
+
+template <>
+struct EntryReader<std::string> {
+    static constexpr const char* WANTED = "a string";
+    // A stored null counts as a present but empty text: `out` stays the empty string it starts as.
+    static bool FromTable(const JsonValue& value, std::string& out) {
+        if (value.IsString()) out = value.AsString();
+        return value.IsString() || value.IsNull();
+    }
+    static std::string FromSettings(const engine::SettingsStore& settings, const std::string& key,
+                                    const std::string& defaultValue) {
+        return settings.GetString(key, defaultValue);
+    }
+};
+
+// The order GetInt, GetFloat and GetString share, applied to what Find gave. An entry in the table
+// decides the read: one that cannot be converted throws, and neither a legacy entry nor the
+// default takes its place.
+template <class T>
+T ReadEntry(const BucketBase* bucket, const JsonValue* value, const engine::SettingsStore& settings,
+            const std::string& key, const std::string& subKey, const T& defaultValue) {
+    if (!bucket) return defaultValue;
+    if (value) {
+        T result{};
+        if (!EntryReader<T>::FromTable(*value, result))
+            throw StoreTypeError(SaveDataManager::FullKey(key, subKey), EntryReader<T>::WANTED, *value);
+        return result;
+    }
+    // The legacy lookup ignores the sub-key, so reads with different sub-keys that miss the table
+    // share one legacy value.
+    return settings.HasKey(key) ? EntryReader<T>::FromSettings(settings, key, defaultValue) : defaultValue;
 }
 
 }  // namespace
@@ -218,17 +289,7 @@
 int SaveDataManager::GetInt(const std::string& key, const std::string& subKey, int defaultValue) const {
     BucketBase* bucket = nullptr;
     const JsonValue* value = Find(key, subKey, bucket);
-    if (!bucket) return defaultValue;
-    if (value) {
-        int result = 0;
-        // Stored 7, 7.0 and "7" each read as 7. A value such as 7.5 or true throws StoreTypeError
-        // instead of being rounded or replaced by the default.
-        if (!UnambiguousInteger(*value, result)) TypeError(FullKey(key, subKey), "an int", *value);
-        return result;
-    }
-    // The legacy lookup ignores the sub-key, so reads with different sub-keys that miss the table
-    // share one legacy value.
-    return m_settings->HasKey(key) ? m_settings->GetInt(key, defaultValue) : defaultValue;
+    return ReadEntry(bucket, value, *m_settings, key, subKey, defaultValue);
 }
 
 bool SaveDataManager::GetBool(const std::string& key, const std::string& subKey, bool defaultValue) const {
@@ -240,28 +301,11 @@
 float SaveDataManager::GetFloat(const std::string& key, const std::string& subKey, float defaultValue) const {
     BucketBase* bucket = nullptr;
     const JsonValue* value = Find(key, subKey, bucket);
-    if (!bucket) return defaultValue;
-    if (!value) return m_settings->HasKey(key) ? m_settings->GetFloat(key, defaultValue) : defaultValue;
-    // General numeric conversion: any number within the float range converts, and so do bools,
-    // null and numeric text.
-    if (value->IsNumber() && std::fabs(value->NumberAsDouble()) <= std::numeric_limits<float>::max())
-        return static_cast<float>(value->NumberAsDouble());
-    // A double beyond the float range, such as 1e39, fails the test above and these checks too,
-    // and so ends in the type error.
-    if (value->IsBool()) return value->AsBool() ? 1.0f : 0.0f;
-    if (value->IsNull()) return 0.0f;
-    if (value->IsString()) {
-        float parsed = 0;
-        const std::string& text = value->AsString();
-        // The whole text must be a number: "1.5" is read, "1.5x" throws.
-        auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return parsed;
-    }
-    TypeError(FullKey(key, subKey), "a number", *value);
-}
-
-// Differs from the other getters: it does not look for a legacy entry, and a value of the wrong
-// type gives the default instead of throwing.
+    return ReadEntry(bucket, value, *m_settings, key, subKey, defaultValue);
+}
+
+// Does not use ReadEntry, because its rules differ: it does not look for a legacy entry, and a
+// value of the wrong type gives the default instead of throwing.
 int64_t SaveDataManager::GetLong(const std::string& key, const std::string& subKey, int64_t defaultValue) const {
     BucketBase* bucket = nullptr;
     const JsonValue* value = Find(key, subKey, bucket);
@@ -279,15 +323,7 @@
                                        const std::string& defaultValue) const {
     BucketBase* bucket = nullptr;
     const JsonValue* value = Find(key, subKey, bucket);
-    if (!bucket) return defaultValue;
-    if (value) {
-        // A stored null counts as a present but empty text, so neither the legacy entry nor the
-        // default is used.
-        if (value->IsNull()) return "";
-        if (!value->IsString()) TypeError(FullKey(key, subKey), "a string", *value);
-        return value->AsString();
-    }
-    return m_settings->HasKey(key) ? m_settings->GetString(key, defaultValue) : defaultValue;
+    return ReadEntry(bucket, value, *m_settings, key, subKey, defaultValue);
 }
 
 // ---------------------------------------------------------------------------------------------
